The bone and attachment tests of the simulator's mesh definition use too few cases to tell the real rules from near misses. Two parentless bones cannot show whether a later one hangs under the first bone or under its predecessor. One bone table that swaps two bones cannot show that the table's order counts. No test puts a matching bone into the structure when the mesh has no skeleton, or when the record's name starts with another letter. Add cases that separate these rules, so that a wrong one fails. The definition itself stays as it is.

The weakness here is in what the tests can distinguish, not in the definition. Each of these bone and attachment tests uses one small arrangement, and in such an arrangement several different rules give the same answer. I want inputs for which the intended rule and its obvious neighbours disagree.

The first example is the parentless bones. `TwoRoots` writes exactly two records, "first" and "second", both with an empty parent name, and the test expects "second" to have "first" as its parent. A loader that hangs every parentless bone under the root passes. A loader that hangs it under the previous parentless bone passes as well, because with two bones the previous one is the root.

Four records settle this: "first" and "second" without parents, "third" with "second" as its named parent, and "fourth" without a parent. The intended rule puts "fourth" under "first", while the previous-bone rule would put it under "second" or "third". The record of "third" guards the other side, since a loader that moves every bone to the root would no longer pass.

For that, the helper has to take the names from its caller. I replace `TwoRoots` with a function that receives a list of name and parent pairs and writes its count from the list. This also removes the count of two that had to be kept equal to the number of names by hand. Adding a second fixed function beside the first would repeat the whole record layout, so I prefer to generalise the one that exists.

One detail of the records needs care. At present both bones move vertex 0 with weight 1, and four bones written that way would give that vertex a total weight of 4. I let each bone move its own vertex instead, so the first takes vertex 0 and the fourth takes vertex 3. The builder's chunk has four vertices according to the other tests of this suite, so the table must not grow past four bones, and the helper's comment says so.

The parentless test then checks each bone after the root against a list of expected parents. It looks the bone up by name, compares its parent pointer with the bone found earlier, and compares the stored parent name with that bone's name. Both checks exist today for "second", and they now apply to "third" and "fourth" too. The bone's place in the collected list doubles as its record number, because the expected list follows the order of the file.

The box check today looks at two values, `minimum.y` and `maximum.z`. The definition's header says that every bone gets the box from (-5, -5, -5) to (5, 5, 5), so I check all six values for each of the four bones. This goes into a small fixture helper that prints the bone's name on failure, because a bare mismatch inside a loop would not say which bone is wrong.

The second example is the bone table. The present cases are no table, and a table that lists "arm" before "root". For the latter, vertex 0's lowest index byte is expected to be 3, which is root's slot 1 times three. A definition that swaps the two bones whenever any table is set gives 3 as well, so the order inside the table is not really tested.

A table that lists "root" before "arm" separates the two. Root keeps slot 0, so vertex 0 must store 0 and vertex 2 must store 3, exactly as without a table. The definition that always swaps would give 3 and 0 and fail. I describe each case by its names and by root's slot, and derive both index bytes from that slot, which replaces the separate conditional for vertex 2.

I also add a case that sets the swapping table and withdraws it with a null pointer before the load. The header documents null as no table, so the result must equal the first case. For every case I check the bone number of both slots rather than of slot 0 alone. Slot 1 must hold bone number 1, because the chunk has two matrices for two different bones and slot 0 already holds number 0.

The third example is the attachment points. The header sets two conditions for hanging a point under a bone: the mesh has a skeleton, and the structure holds the bone. The existing skeleton test covers both conditions being met, and then the case in which the bone is absent from the structure. It does not cover a mesh without a skeleton whose structure does hold "bLight". A definition that ignores the skeleton would put the point under that bone at x = 3, whereas the documented rule leaves it on the structure at x = 4.

The same new test covers a skeleton and a matching bone together with a record called "xLight". No point may appear, under the bone or elsewhere, yet the record itself must still be there under its stored name. This shows that the name decides about making the point and not about keeping the record. "xLight" is as long as "aLight", so overwriting the six characters leaves the stored length valid.

Both attachment tests need the bone "bLight" at (1, 0, 0) inside a structure, so I move its construction into a fixture helper that returns the bone. The existing test keeps its checks and its comment about the order of the calls. The structure owns the bone once it is added, so neither test deletes it.

I considered a bone table with more entries than the mesh has bones, and hardware skinning on the four-bone file. I leave both out. How an unmatched table entry is numbered is not documented in the header, and whether the builder announces enough weights and matrices for a caller-supplied influence table still has to be checked. Every expectation I add rests on the header's stated rules or on a check that already holds for a neighbouring case, so the tests should pass with the definition as it stands.

@@ -70,19 +70,25 @@
   fixtures::PutU32(b, at, v);
 }
 
-// An influence table of two bones without parents, the second moving vertex 0 of chunk 0.
-Bytes TwoRoots() {
-  // Both records come from the same loop and differ in name only, so what a test sees of their
-  // order or parentage comes from the loader. The count of two written ahead of them has to match
-  // the number of names in the loop.
+// The names in one bone record. An empty parent name makes the bone parentless.
+struct BoneNames {
+  const char* name;
+  const char* parent;
+};
+
+// An influence table of these bones, each moving its own vertex of chunk 0: the first bone vertex
+// 0, the second vertex 1 and so on. The builder's chunk has four vertices, so four bones fit.
+Bytes InfluenceTable(const std::vector<BoneNames>& bones) {
+  // The records come from one loop and differ in names and vertex only, so what a test sees of
+  // their order or parentage comes from the names and the loader.
   MeshBytes b;
   const size_t at = b.Open("INFL");
   b.U32(100);
-  b.U32(2);
-  for (const char* name : {"first", "second"}) {
-    b.Text(name);
-    // The empty text is the parent's name, which makes the bone parentless.
-    b.Text("");
+  b.U32(static_cast<uint32_t>(bones.size()));
+  uint32_t vertex = 0;
+  for (const BoneNames& bone : bones) {
+    b.Text(bone.name);
+    b.Text(bone.parent);
     for (int i = 0; i < 3; ++i) b.F32(0);
     // Indices 0, 4 and 8 are the diagonal of the three by three matrix, so this writes the
     // identity.
@@ -90,7 +96,7 @@
     b.U32(1);
     b.U32(0);
     b.U32(1);
-    b.U32(0);
+    b.U32(vertex++);
     b.F32(1.0f);
     for (int i = 0; i < 3; ++i) b.F32(0);
   }
@@ -130,6 +136,24 @@
     uint32_t w;
     std::memcpy(&w, data + size_t(v) * chunk.GetVertexSize(0) + chunk.GetItemOffset(item, 0), 4);
     return w;
+  }
+
+  // The box every bone gets reaches from -5 to 5 on each axis.
+  static void ExpectBoneBox(const Particle& bone) {
+    const char* name = bone.GetName().Text();
+    ASSERT_NE(bone.GetBoundingVolume(), nullptr) << name;
+    AxisAlignedBox box;
+    bone.GetBoundingVolume()->GetLocalVolume(box);
+    for (float low : {box.minimum.x, box.minimum.y, box.minimum.z}) EXPECT_FLOAT_EQ(low, -5.0f) << name;
+    for (float high : {box.maximum.x, box.maximum.y, box.maximum.z}) EXPECT_FLOAT_EQ(high, 5.0f) << name;
+  }
+  // Adds the bone "bLight" at (1, 0, 0) to the structure, which owns it from then on.
+  static ParticleBone* AddLightBone(ParticleStructure& structure) {
+    auto* bone = new ParticleBone;
+    bone->SetName(PString("bLight"));
+    bone->SetPosition(Vector3(1, 0, 0));
+    structure.Add(bone);
+    return bone;
   }
 
   testsupport::TempFolder folder_{"fxdef"};
@@ -326,31 +350,37 @@
   EXPECT_EQ(d.Load(&display, &maker_, nullptr, nullptr, 0), 2u);
 }
 
-// The file gives neither bone a parent, yet a skeleton needs a single root. The first bone becomes
-// that root and the second gets it as parent, both in the stored parent name and in the particle
-// tree.
-TEST_F(FerroxDefinition, ASecondParentlessBoneHangsUnderTheFirst) {
+// The file leaves three bones without a parent, yet a skeleton needs a single root. The first bone
+// becomes that root and each later parentless one gets it as parent, both in the stored parent name
+// and in the particle tree. "third" names its parent and stays there.
+TEST_F(FerroxDefinition, LaterParentlessBonesHangUnderTheFirst) {
   OldMeshFileOptions o;
-  o.containerTail = TwoRoots();
+  o.containerTail = InfluenceTable({{"first", ""}, {"second", ""}, {"third", "second"}, {"fourth", ""}});
   SoftwareDisplay display(Profile(false));
   FerroxIndexedMeshDefinition d(flags_);
   ASSERT_EQ(Load(d, BuildOldMeshFile(o), display), 0u);
-  ASSERT_EQ(d.GetBoneCount(), 2u);
-  EXPECT_STREQ(d.GetBoneParentName(1).Text(), "first");
+  ASSERT_EQ(d.GetBoneCount(), 4u);
   ParticleBone* root = d.GetRootBone();
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(root->GetName().Text(), "first");
-  Particle* second = root->FindByName(PString("second"));
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->GetParent(), root);
-  // Root and child are checked alike, so a bounding volume given to the root alone would fail.
-  for (Particle* bone : {static_cast<Particle*>(root), second}) {
-    ASSERT_NE(bone->GetBoundingVolume(), nullptr);
-    AxisAlignedBox box;
-    bone->GetBoundingVolume()->GetLocalVolume(box);
-    EXPECT_FLOAT_EQ(box.minimum.y, -5.0f);
-    EXPECT_FLOAT_EQ(box.maximum.z, 5.0f);
-  }
+  // "fourth" tells the root from the bone before it, which "second" alone cannot.
+  struct Case {
+    const char* name;
+    size_t parent;  // the parent's place in tree
+  } cases[] = {{"second", 0}, {"third", 1}, {"fourth", 0}};
+  // The bones in the order of the file, so a bone's place here is also its record number.
+  std::vector<Particle*> tree{root};
+  for (const Case& c : cases) {
+    Particle* bone = root->FindByName(PString(c.name));
+    ASSERT_NE(bone, nullptr) << c.name;
+    Particle* parent = tree[c.parent];
+    EXPECT_EQ(bone->GetParent(), parent) << c.name;
+    const uint32_t number = static_cast<uint32_t>(tree.size());
+    EXPECT_STREQ(d.GetBoneParentName(number).Text(), parent->GetName().Text()) << c.name;
+    tree.push_back(bone);
+  }
+  // All bones are checked alike, so a bounding volume given to the root alone would fail.
+  for (Particle* bone : tree) ExpectBoneBox(*bone);
 }
 
 // The first letter decides, in either case: "aLight" and "ALight" become attachment points and
@@ -394,12 +424,9 @@
   // depends on it being there.
   ASSERT_NE(d.GetRootBone(), nullptr);
   ParticleStructure structure;
-  auto* bone = new ParticleBone;
-  bone->SetName(PString("bLight"));
-  bone->SetPosition(Vector3(1, 0, 0));
   // The bone has to be in the structure before AddAttachmentPoints runs, as it is looked up there
   // by name: the point's name with its first letter changed to b.
-  structure.Add(bone);
+  ParticleBone* bone = AddLightBone(structure);
   d.AddAttachmentPoints(structure);
   Particle* point = bone->FindByName(PString("aLight"));
   ASSERT_NE(point, nullptr);
@@ -419,39 +446,83 @@
   EXPECT_FLOAT_EQ(loose->GetPosition().x, 4.0f);
 }
 
-// Without a table root takes slot 0 and arm slot 1. The table lists arm first, which swaps the
-// slots, and the index bytes stored in the vertices have to follow, or each vertex would move with
-// the wrong bone.
+// A matching bone in the structure is not enough. Without a skeleton in the mesh the point stays on
+// the structure, and a name with another first letter makes no point even with a skeleton.
+TEST_F(FerroxDefinition, AMatchingBoneAloneDrawsNoPoint) {
+  struct Case {
+    const char* name;  // six characters, like the name it overwrites
+    bool skeleton;
+    bool made;
+  } cases[] = {{"aLight", false, true}, {"xLight", true, false}};
+  for (const Case& c : cases) {
+    OldMeshFileOptions o;
+    if (c.skeleton) o.tail = OldMeshFileOptions::kInfluences;
+    o.attachments = true;
+    Bytes bytes = BuildOldMeshFile(o);
+    std::memcpy(&bytes[fixtures::FindTag(bytes, "ATCH") + 20], c.name, 6);
+    SoftwareDisplay display(Profile(false));
+    FerroxIndexedMeshDefinition d(flags_);
+    ASSERT_EQ(Load(d, bytes, display), 0u) << c.name;
+    ASSERT_EQ(d.GetRootBone() != nullptr, c.skeleton) << c.name;
+    ParticleStructure structure;
+    ParticleBone* bone = AddLightBone(structure);
+    d.AddAttachmentPoints(structure);
+    EXPECT_EQ(bone->FindByName(PString(c.name)), nullptr) << c.name;
+    Particle* point = structure.FindByName(PString(c.name));
+    if (!c.made) {
+      EXPECT_EQ(point, nullptr);
+      // The record is kept as stored; only the point is not made.
+      ASSERT_GT(d.GetAttachmentCount(), 0u);
+      EXPECT_STREQ(d.GetAttachmentName(0).Text(), c.name);
+      continue;
+    }
+    ASSERT_NE(point, nullptr) << c.name;
+    EXPECT_EQ(point->GetParent(), &structure);
+    // The position in the mesh; relative to the bone it would be 3.
+    EXPECT_FLOAT_EQ(point->GetPosition().x, 4.0f);
+  }
+}
+
+// Without a table root takes slot 0 and arm slot 1. A table that lists arm first swaps the slots,
+// and one that lists root first leaves them. The index bytes stored in the vertices have to follow,
+// or each vertex would move with the wrong bone.
 TEST_F(FerroxDefinition, ABoneTableNumbersTheMatricesInItsOrder) {
   // Bone "root" moves vertices 0 and 1, "arm" vertices 1 and 2; skinned by vertex programs.
   OldMeshFileOptions o;
   o.tail = OldMeshFileOptions::kInfluences;
-  std::vector<FerroxBoneRecord> table(2);
-  table[0].name = "arm";
-  table[1].name = "root";
   struct Case {
-    bool withTable;
-    int firstBone;  // the bone number of matrix slot 0
-    uint32_t vertex0;  // vertex 0's first index byte: root's slot times three
-  } cases[] = {{false, 0, 0}, {true, 0, 3}};
+    const char* what;
+    std::vector<const char*> names;  // the table's bones in order; none for no table
+    bool withdrawn;  // the table is taken back before the load
+    uint32_t rootSlot;  // root's matrix slot; arm has the other one
+  } cases[] = {
+      {"no table", {}, false, 0},
+      {"arm first", {"arm", "root"}, false, 1},
+      {"root first", {"root", "arm"}, false, 0},
+      {"arm first, withdrawn", {"arm", "root"}, true, 0},
+  };
   for (const Case& c : cases) {
+    std::vector<FerroxBoneRecord> table(c.names.size());
+    for (size_t i = 0; i < table.size(); ++i) table[i].name = c.names[i];
     maker_ = Maker();
     SoftwareDisplay display(Profile(true));
     FerroxIndexedMeshDefinition d(flags_);
     // The table must be set before loading, since the slots and the vertices' index bytes are laid
     // down by the load.
-    if (c.withTable) d.SetBoneTable(table.data(), 2);
-    ASSERT_EQ(Load(d, BuildOldMeshFile(o), display), 0u);
-    ASSERT_TRUE(d.GetHardwareSkinning());
+    if (!table.empty()) d.SetBoneTable(table.data(), static_cast<uint32_t>(table.size()));
+    if (c.withdrawn) d.SetBoneTable(nullptr, 0);
+    ASSERT_EQ(Load(d, BuildOldMeshFile(o), display), 0u) << c.what;
+    ASSERT_TRUE(d.GetHardwareSkinning()) << c.what;
     const GeometryChunk& chunk = *d.GetChunks()[0];
-    ASSERT_EQ(chunk.GetNumInfluenceMatrices(), 2u);
-    // Slot 0 holds bone number 0 in both cases, but the number means root without the table and
-    // arm with it.
-    EXPECT_EQ(chunk.GetInfluenceMatrix(0)->bone, c.firstBone);
+    ASSERT_EQ(chunk.GetNumInfluenceMatrices(), 2u) << c.what;
+    // Each slot holds the bone of its own number in every case, but the numbers count the table's
+    // bones when there is a table and the file's bones otherwise.
+    EXPECT_EQ(chunk.GetInfluenceMatrix(0)->bone, 0) << c.what;
+    EXPECT_EQ(chunk.GetInfluenceMatrix(1)->bone, 1) << c.what;
     // The mask keeps the lowest byte, the vertex's first index. It is the slot times three: root
     // in slot 1 gives 3.
-    EXPECT_EQ(Word(chunk, VIT_WEIGHTINDEX, 0) & 0xFF, c.vertex0) << c.withTable;
-    // Vertex 2 hangs on arm alone: slot 1 without the table, slot 0 with it.
-    EXPECT_EQ(Word(chunk, VIT_WEIGHTINDEX, 2) & 0xFF, c.withTable ? 0u : 3u);
-  }
-}
+    EXPECT_EQ(Word(chunk, VIT_WEIGHTINDEX, 0) & 0xFF, c.rootSlot * 3) << c.what;
+    // Vertex 2 hangs on arm alone, which has the slot that root leaves.
+    EXPECT_EQ(Word(chunk, VIT_WEIGHTINDEX, 2) & 0xFF, (1 - c.rootSlot) * 3) << c.what;
+  }
+}
